The tests of periodic database observations leave gaps around malformed input. They should also pin that generation 0 is refused with an error, and that an overlong or upper-case runtime warning code is refused without touching stored warnings or queued reports, because a regression there could go unnoticed.

The check at the end of the desired-state test uses one invalid observation, with the state deleting at generation 2. The warning test begins with "disk_low", which is refused because it is not runtime-owned. The contract of validate() is wider: it also requires a generation above 0 and a warning code of 1 to 64 bytes without upper-case letters. Neither place covers those rules for the periodic call.

Generation 0 matters because the periodic call answers another generation with an empty result. If validation stopped rejecting 0, the observation would probably be dropped silently, as an outdated one is. With physical(O::ready, H::healthy, std::nullopt, std::nullopt, 0), the test therefore has to expect boundExceeded("database_state_observation"), the same error as for deleting. The desired state is still "deleted" at that point, so the error again shows that validation precedes the row check.

For warnings, the bad codes must carry the "runtime_" prefix, otherwise the ownership refusal could hide the format rule. "runtime_" has 8 bytes, so 56 more letters make a code of exactly 64 bytes, and one further letter makes 65. I check the 64-byte code with validWarningCode instead of recording it, because a recorded observation would change the row and shift the sequence numbers that the rest of the test probably relies on. "runtime_Disk_low" is short enough and has the prefix, so its capital letter is the only fault. Today neither code is tried in this place; with the new checks both have to give boundExceeded("database_state_observation") and not the ownership error.

An error alone does not prove that nothing was written. After the refusals, the test therefore reads the stored warnings, which must still be "backup_overdue" and "runtime_disk_low", and expects an empty report queue. This also covers the "disk_low" refusal just before. These checks belong ahead of the swap to "runtime_a_slow", while the row still holds its seeded warnings and no report is queued.

@@ -498,6 +498,12 @@
                   physical(O::deleting, H::unknown, std::nullopt, std::nullopt, 2));
             }),
             RuntimeJournalError::boundExceeded("database_state_observation"));
+  // Generation 0 is never valid, so it is an error and not dropped like an outdated generation.
+  EXPECT_EQ(journalErrorOf([&] {
+              journal().recordPeriodicDatabaseObservationV2(
+                  physical(O::ready, H::healthy, std::nullopt, std::nullopt, 0));
+            }),
+            RuntimeJournalError::boundExceeded("database_state_observation"));
 }
 
 // While an operation involving the database is unfinished, a periodic observation could overwrite
@@ -543,6 +549,21 @@
             physical(O::ready, H::healthy, std::nullopt, "disk_low"));
       }),
       RuntimeJournalError::invalidTransition("periodic database warning is not runtime-owned"));
+
+  // The prefix alone is not enough: a code of 65 bytes or with an upper-case letter is refused as
+  // malformed. None of the refusals touches the stored warnings or queues a report.
+  const std::string longest = "runtime_" + std::string(56, 'a');
+  EXPECT_TRUE(RuntimeDatabaseStateObservationV2::validWarningCode(longest));
+  for (const std::string& code : {longest + "a", std::string("runtime_Disk_low")}) {
+    EXPECT_EQ(journalErrorOf([&] {
+                journal().recordPeriodicDatabaseObservationV2(
+                    physical(O::ready, H::healthy, std::nullopt, code));
+              }),
+              RuntimeJournalError::boundExceeded("database_state_observation"));
+  }
+  EXPECT_EQ(storedStatus("db-1").warningCodes,
+            (std::vector<std::string>{"backup_overdue", "runtime_disk_low"}));
+  EXPECT_EQ(count("database_state_report_queue_v2"), 0);
 
   // "runtime_disk_low" gives way to "runtime_a_slow"; the report carries the new code alone, while
   // the row keeps the backup warning beside it.
